The team row of the team PK gives no trace of what it does. When a reused row keeps another team's VIP badge, or the edit key does not react, nothing in the log tells whether the record or the cell is at fault.

Add diagnostics that can be switched on at run time for this cell: which team replaces which, what is odd in the team's record, when the edit key is shown, hidden or given another handler, and what a tap on it leads to. They must stay silent by default and leave out team and player names.

The cell does its work without a word. setTeam takes a VsGameTeam, keeps a copy in m_team and fills the row. setEditable stores a handler and shows or hides m_edit. The clicked connection calls the handler if there is one. None of these three places writes anything to the log, so a wrong row can only be studied in a debugger.

Reuse is what makes this costly. The comment in setTeam already warns that a field which is not set would show the previous team's value. The avatar view has exactly such a case by its declared contract: a VIP level of 1 shows the badge, 0 hides it, and any other value leaves it as it is. If a record carries some other value in isVipOne or isVipTwo, what the row shows then depends on which team the cell held before. That makes the fault come and go with scrolling, and a log that names both teams is the direct way to recognise it.

Other values are absorbed quietly too. Levels outside 1 to 4 count as 0 by the contract of StockTeamPKBaseVC, so a level of 7 looks like a beginner. The gain text tests below 0, then 9999 and more, then above 0, so a NaN rate probably ends as "0.00%", which looks like a real result. I therefore list the odd fields of a record: a missing team id or name, negative counts, a rate that is not finite, and for each member a missing user id, an unexpected VIP value or a level outside 0 to 4. A level of 0 is normal and is not listed. A user id of "0" is treated as missing, because the records use it for a vacant place.

I use a QLoggingCategory, since Qt is already the base of this file and its rules can be changed without a rebuild. Plain qDebug calls would print on every refill, and StockTeamPKTeamListVC calls setTeam for its rows from m_tableData, so a scroll would flood the output. The category's threshold is QtWarningMsg, which leaves both debug and info messages off until a rule enables them. Turning "qmx.pk.teamcell.info" on gives the odd records and a tap that has no handler. Turning "qmx.pk.teamcell.debug" on gives the ordinary trace.

I considered making the odd records warnings. They would then appear by default, but the same record would be reported again each time it comes into view, and suppressing repeats would need a memory of teams that a row has no business keeping. Correcting the values, for instance treating an unknown VIP value as 0, is also tempting, but that changes what the row shows and is a separate decision. This work only reports.

The order in setTeam matters. The messages have to be written before m_team is overwritten, because until that assignment m_team.teamId still names the team shown last. On a fresh cell that id is empty, which also tells a first fill from a refill. The odd fields are only collected when info messages are enabled, so with the default setting a refill costs no string building, just the checks whether the category is enabled.

Take a cell that showed team "7" and now gets team "12" with isVipOne equal to 3 and everything else in order. Today setTeam logs nothing, and the first avatar's badge stays as team "7" left it. With info enabled, the log has one message saying that team 12, shown after team 7, is odd, with the text "member 1: VIP value 3 leaves the badge as it was". If the same record has isVipOne equal to 1, there is no info message at all.

For the edit key, setEditable has to remember whether a handler existed before std::move overwrites it. Only then can it tell a key that becomes shown from one whose handler is merely replaced. An empty function is logged as hidden, in line with the setVisible call. StockTeamPKMyPage passes a lambda that forwards to editButtonClicked, so there the trace shows whether the tap reached the cell before that page took over.

In the clicked connection I turn the condition round, so that a tap without a handler leaves an info message and returns, as it silently does now. A hidden key cannot be tapped by a finger, but code can click it through editButton(). When there is a handler, the message is written before the call, because the handler might change the cell's team and the log should name the team that was tapped. The handler still receives the same cell.

A test can enable the category through QLoggingCategory::setFilterRules and catch messages with a message handler. It should pin down that nothing is written by default, that an isVipOne of 3 names both team ids, that a clean record gives no info message, and that a tap calls the handler once. It should also check that teamName, nameOne and nameTwo do not turn up in the messages, since these logs may be passed around and ids are enough to find the record.

@@ -15,12 +15,50 @@
 #include "platform/Fonts.h"
 #include "platform/View.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
+
+#include <cmath>
 
 namespace {
 
 using teampkviews::label;
+
+// Silent by default, since a list refills its cells as it scrolls. As logging rules,
+// "qmx.pk.teamcell.info=true" reports what is odd and "qmx.pk.teamcell.debug=true" traces the
+// refills and the edit key. The messages give ids and member numbers, no team or player names.
+Q_LOGGING_CATEGORY(lcTeamCell, "qmx.pk.teamcell", QtWarningMsg)
+
+void addOddMemberFields(QStringList &odd, int member, const QString &userId, int isVip, int level)
+{
+    if (userId.isEmpty() || userId == QLatin1String("0"))
+        odd << QStringLiteral("member %1: no user id").arg(member);
+    // The avatar knows 1 and 0 only; in a reused cell the badge is then the previous team's.
+    if (isVip != 0 && isVip != 1)
+        odd << QStringLiteral("member %1: VIP value %2 leaves the badge as it was").arg(member).arg(isVip);
+    if (level < 0 || level > 4)
+        odd << QStringLiteral("member %1: level %2 counts as 0").arg(member).arg(level);
+}
+
+// The fields of a record that the row shows without complaint though they cannot be right.
+QStringList oddFields(const VsGameTeam &team)
+{
+    QStringList odd;
+    if (team.teamId.isEmpty())
+        odd << QStringLiteral("no team id");
+    if (team.teamName.isEmpty())
+        odd << QStringLiteral("no team name");
+    if (team.win < 0 || team.lost < 0)
+        odd << QStringLiteral("negative count, win %1 lost %2").arg(team.win).arg(team.lost);
+    if (!std::isfinite(team.rate))
+        odd << QStringLiteral("rate %1 is not finite").arg(team.rate);
+    addOddMemberFields(odd, 1, team.userOneId, team.isVipOne, team.clOne);
+    addOddMemberFields(odd, 2, team.userTwoId, team.isVipTwo, team.clTwo);
+    return odd;
+}
 
 } // namespace
 
@@ -64,21 +102,36 @@
     // a new connection. It receives the cell, whose team() gives the team shown now, not the one
     // shown when the handler was set.
     connect(m_edit, &QPushButton::clicked, this, [this] {
-        if (m_editClicked)
-            m_editClicked(this);
+        if (!m_editClicked) {
+            qCInfo(lcTeamCell) << this << "edit key tapped without a handler, team" << m_team.teamId;
+            return;
+        }
+        qCDebug(lcTeamCell) << this << "edit key tapped, team" << m_team.teamId;
+        m_editClicked(this);
     });
 }
 
 void StockTeamPKTeamCell::setEditable(std::function<void(StockTeamPKTeamCell *)> edit)
 {
+    const bool hadHandler = bool(m_editClicked);
     m_editClicked = std::move(edit);
     // An empty function hides the key again, so the key is visible just when a tap has somewhere
     // to go.
     m_edit->setVisible(bool(m_editClicked));
+    qCDebug(lcTeamCell) << this << "edit key"
+                        << (m_editClicked ? (hadHandler ? "handler replaced" : "shown") : "hidden");
 }
 
 void StockTeamPKTeamCell::setTeam(const VsGameTeam &team)
 {
+    // Logged before the copy, while m_team is still the team shown last.
+    qCDebug(lcTeamCell) << this << "team" << team.teamId << "after" << m_team.teamId << "win" << team.win
+                        << "lost" << team.lost << "rate" << team.rate;
+    if (lcTeamCell().isInfoEnabled()) {
+        const QStringList odd = oddFields(team);
+        if (!odd.isEmpty())
+            qCInfo(lcTeamCell) << this << "odd team" << team.teamId << "after" << m_team.teamId << odd;
+    }
     // Keeps a copy, so team() stays valid when the list's own rows are cleared or replaced. A
     // field added to the cell must be set here for any team, or a reused cell would show the
     // previous team's value.
